When removing a folder is refused because of a mount point or an item that changed during the walk, the error text can describe an unrelated ordinary failure that came earlier. The user is then told the wrong reason for the refusal. The text should give the problem that caused the refusal. When no problem was recorded, it should still say which item was not removed. Results must stay the same.

The `resultOf` overload for `SafeTree::Outcome` makes two separate decisions from the same list of issues. The text in `*error` comes from `outcome.firstError()`, so it is always the first issue. The result comes from a loop over the whole list, where one `Refused`, `Changed` or `MountPoint` issue anywhere makes it `Refused`. The existing comment even gives the case where these disagree: an ordinary failure followed by a `MountPoint` issue. There the caller gets `Refused` together with a text about the ordinary failure, which reads like something more rights could overcome.

The second weakness is the fallback. When the walk falls short without recording an issue, the text is just "not removed", with no path. The other texts here have the form "path: reason", so this one leaves a reader of a log guessing which item was meant. `resultOf` cannot do better today because it receives only the outcome and the error pointer.

I look for the deciding issue first and then derive both the text and the result from it, so the two cannot drift apart. If such an issue exists, its own `text()` is used, which has the same "path: reason" form as `firstError()`. Otherwise `firstError()` remains right, because for a plain `Failed` no single issue decides the result. Joining all issues into one string would also mention the refusal, but a large folder could yield a very long message with the important part buried in it. For the fallback I pass `fsPath` into `resultOf`. Both `remove` forms already have it, and in the form with a location it is still the full path of the chosen item.

Take a removal of `/data/old` whose issues are a `Failed` one at `/data/old/log` and then a `MountPoint` one at `/data/old/mnt`. At present the result is `Refused` and the text names `/data/old/log`; afterwards the result is still `Refused` and the text names `/data/old/mnt`. With only the `Failed` issue, both versions return `Failed` and name `/data/old/log`. With an empty list and `chosenRemoved` false, the text goes from "not removed" to "/data/old: not removed", and the result stays `Failed`.

A null `error` must still give the same result, so the search for the deciding issue has to run outside the check on `error`. If several issues would refuse, the earliest of them is reported. `Outcome` keeps the details of at most 100 issues, so a refusing issue whose details are dropped influences neither the text nor the result, just as now. A test should pin down a tree where an ordinary failure is recorded before a refusing issue, and check that the result is `Refused` and that the text names the refusing entry. The order of issues probably depends on the listing order, so such a test has to arrange that order deliberately. A clean removal should also be checked to leave `*error` as it was.

@@ -33,26 +33,33 @@
 }
 
 // Removed needs both a clean walk and the chosen item itself gone. On success *error is left as it
-// was.
-FileRemoval::Result resultOf(const SafeTree::Outcome& outcome, QString* error)
+// was; otherwise it gives the reason for the result returned. fsPath is the chosen item.
+FileRemoval::Result resultOf(const SafeTree::Outcome& outcome, const QByteArray& fsPath, QString* error)
 {
     if (outcome.ok() && outcome.chosenRemoved)
         return FileRemoval::Result::Removed;
-    if (error) {
-        // A walk can fall short without recording an issue, so there is a fixed text for that
-        // case.
-        const std::string first = outcome.issues.empty() ? std::string("not removed") : outcome.firstError();
-        *error = QFile::decodeName(QByteArray::fromStdString(first));
-    }
     // One such issue anywhere in the list decides the result, because more rights must not be
     // tried on the item. An ordinary failure followed by a MountPoint issue is therefore Refused,
     // not Failed.
+    const SafeTree::Issue* refusal = nullptr;
     for (const SafeTree::Issue& issue : outcome.issues) {
         if (issue.problem == SafeTree::Problem::Refused || issue.problem == SafeTree::Problem::Changed ||
-            issue.problem == SafeTree::Problem::MountPoint)
-            return FileRemoval::Result::Refused;
-    }
-    return FileRemoval::Result::Failed;
+            issue.problem == SafeTree::Problem::MountPoint) {
+            refusal = &issue;
+            break;
+        }
+    }
+    if (error) {
+        std::string reason;
+        if (refusal)
+            reason = refusal->text(); // not the first issue, which may be an ordinary failure
+        else if (!outcome.issues.empty())
+            reason = outcome.firstError();
+        else
+            reason = bytes(fsPath) + ": not removed"; // a walk can fall short without an issue
+        *error = QFile::decodeName(QByteArray::fromStdString(reason));
+    }
+    return refusal ? FileRemoval::Result::Refused : FileRemoval::Result::Failed;
 }
 
 SafeTree::Options plainOptions()
@@ -185,7 +192,7 @@
 
 FileRemoval::Result FileRemoval::remove(const QByteArray& fsPath, QString* error)
 {
-    return resultOf(SafeTree::removeTree(bytes(fsPath), plainOptions()), error);
+    return resultOf(SafeTree::removeTree(bytes(fsPath), plainOptions()), fsPath, error);
 }
 
 FileRemoval::Result FileRemoval::remove(const QByteArray& location, const QByteArray& fsPath, QString* error)
@@ -193,7 +200,7 @@
     std::vector<std::string> names;
     if (!namesBelow(location, fsPath, &names, error))
         return Result::Refused;
-    return resultOf(SafeTree::removeTree(bytes(location), names, plainOptions()), error);
+    return resultOf(SafeTree::removeTree(bytes(location), names, plainOptions()), fsPath, error);
 }
 
 FileRemoval::Result FileRemoval::trash(const QByteArray& fsPath, QString* error, QByteArray* trashedAs)
